Some checks of the lst, gam and ini readers take the error or the value from a result without first confirming which one it holds. If a reader regresses, that is undefined behaviour. Such a regression should show up as an ordinary test failure instead.

The readers return `io::Result`, which is `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, and so is applying `*` or `->` to one that holds an error. The rejection checks call `read_lst(bad).error()`, `gam(text).error()` and `read_ini(orphan).error()` directly on the returned temporary. The two ini checks on `first` and `empty` make the opposite mistake, because they dereference the result without knowing that the read succeeded. These lines are only sound while the readers behave correctly, which is exactly what they are supposed to find out.

Take the gam input "MAP_GLOBAL_VARS:\nX := ;", which must give "couldn't parse .gam var value as i32: ``". Today the error matches and the check passes, and it still passes once the state is checked first. Suppose a regression made the parser accept the empty value. The present line would then compare an `io::Error` that does not exist, so the test might crash, print garbage or, in the checks that look only at `kind`, even match by accident. With `ASSERT_FALSE(got) << text` in front, the test fails at that point and names the input. Likewise, if `read_ini(empty)` returned an error, `->empty()` would run on a map that is not there, whereas `ASSERT_TRUE` reports the error's message.

I keep each result in a local variable and assert its state before using it. The assertion has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` would carry on into the same invalid access. Comparing with `std::unexpected` would also be safe for the gam errors, but the checks that look only at `kind` would not fit that form. The cost is that the gam loop stops at the first input that is wrongly accepted; a wrong message still lets it continue.

Inputs and expected values stay as they are, so correct readers pass as before. The readers themselves need no change.

@@ -33,7 +33,9 @@
                                          {"x.frm"}, {"trail", ""}, {"last"}}));
     // A 0xFF byte on the second line fails the whole read, even though the first line is fine.
     fs::Reader bad = test::memory_reader("ok\n\xFF\n");
-    EXPECT_EQ(read_lst(bad).error().kind, io::ErrorKind::InvalidData);
+    auto rejected = read_lst(bad);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind, io::ErrorKind::InvalidData);
 }
 
 // Every gam case reads the map-variables section; lines before its header are skipped.
@@ -67,7 +69,11 @@
         {"MAP_GLOBAL_VARS:\nX := ;", io::Error::invalid_data("couldn't parse .gam var value as i32: ``")},
         {" MAP_GLOBAL_VARS:\nX := 1;\nMAP_GLOBAL_VARS:\nX == 2", io::Error::invalid_data("couldn't parse .gam var line")},
     };
-    for (const auto& [text, want] : errors) EXPECT_EQ(gam(text).error(), want) << text;
+    for (const auto& [text, want] : errors) {
+        auto got = gam(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error(), want) << text;
+    }
 }
 
 TEST(Ini, SectionsOfTrimmedKeysAndValues) {
@@ -92,16 +98,22 @@
     EXPECT_EQ(*ini, (Ini{{"Map 000", {{"only", "second"}, {"[broken", ""}}}, {"spaced", {}}, {"", {{"x", "1"}}}}));
 
     fs::Reader first = test::memory_reader("[a]\nkey = value ; c\nalone\na=b=c\nkey=again\n");
+    auto single = read_ini(first);
+    ASSERT_TRUE(single) << single.error().message;
     // Within a section a repeated key keeps the later value, a line without '=' gets an empty
     // value, and only the first '=' splits, so "a=b=c" gives the value "b=c".
-    EXPECT_EQ(*read_ini(first), (Ini{{"a", {{"key", "again"}, {"alone", ""}, {"a", "b=c"}}}}));
+    EXPECT_EQ(*single, (Ini{{"a", {{"key", "again"}, {"alone", ""}, {"a", "b=c"}}}}));
 
     fs::Reader empty = test::memory_reader("");
-    EXPECT_TRUE(read_ini(empty)->empty());
+    auto nothing = read_ini(empty);
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_TRUE(nothing->empty());
     fs::Reader orphan = test::memory_reader("\nkey=1\n[a]\n");
     // Empty text gives an empty Ini, but a key before any section header is InvalidData; a leading
     // blank line does not change that.
-    EXPECT_EQ(read_ini(orphan).error().kind, io::ErrorKind::InvalidData);
+    auto rejected = read_ini(orphan);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind, io::ErrorKind::InvalidData);
 }
 
 }  // namespace
